In the cloud client, receipt, status, createRequest, currentRequest and claim each spell out the same steps after sending: pass on a send failure, refuse any status but 200, then decode the body. The rules for a usable receipt and for a claim without a request sit inside the calls, mixed with that status handling. Please state the 200 rule once for these five calls, and keep each reply's content rules with the code that reads the body. Results, errors and deadlines must stay as they are, including 204 meaning no receipt yet.

Five methods, namely receipt, status, createRequest, currentRequest and claim, share one sequence. Each sends through Call, returns the send error if there is no response, returns CloudError::status for any status other than 200, apart from receipt's 204, and only then looks at the body. The sequence is written out in full five times. It is correct in all five places today, but a reader has to compare the copies to be sure of that, and anyone who adds another call has to copy it again.

The second problem is where the content rules live. In status and createRequest the body goes straight to decodeAs, which is clean. In receipt, the method parses the body, passes the JSON to receiptOfStringObject, and then applies one more rule itself: an empty optional becomes CloudError::status(200). In claim, the method calls requestMember and then turns an empty optional into a reading error. So the meaning of those two replies is split between a helper and its caller.

The split in receipt is the more awkward one. receiptOfStringObject returns an empty optional both for a missing "receipt" key and for text that base64Decode rejects, while the empty optional returned by receipt itself means a 204, so nothing yet. The same type carries two opposite meanings within a few lines, and only the check after the helper keeps them apart. If that check were lost, a broken 200 reply would look like a receipt that has not arrived.

What I want is a single shape for everything that reads a body strictly: a function from const Bytes& to Result<T, Error>. decodeAs and requestMember already have that shape. If the receipt reader takes the body as well, and claim gets a reader of its own, then one template can do the common part. I call it readAccepted. It takes the outcome of the exchange and a decoder, and it returns the send error, the status error, or whatever the decoder returns.

I considered putting this into Call, for instance as a member that sends and decodes together. That would tie the decoding to the deadline and body parameters, and receipt would still need to see the response first because of its 204. A free function that takes the finished Result<HTTPResponse, Error> works for both situations. Each method still shows its verb, path and deadline in its own call, which is the information I look for when I read these methods.

The decoder parameter is a plain function pointer, Result<T, Error> (*)(const Bytes&). The decoders capture nothing, so std::function would add a wrapper without any use. T is deduced from the pointer, and decodeAs<Status> names a single specialization, so the call needs no further template argument. The response is taken by value, so a temporary from Call moves in, and the send error can be moved out again just as the methods do now.

For receipt, the 204 has to be tested before the common rule, because readAccepted would otherwise report it as CloudError::status(204). The condition must also check that a response exists, since the separate early return for a send failure goes away. With response && response->status == 204, a timeout skips the test and readAccepted returns that same timeout. A 204 gives the empty optional, and any other response goes on to the 200 rule.

receiptMember replaces receiptOfStringObject. It parses the body itself, keeps the demand for an object in which every value is a string, and then treats a missing key and rejected Base64 as one failure, CloudError::status(200). Whenever it succeeds, its optional holds bytes. I keep the optional in its return type only because receipt returns that type, which lets the method return the result of readAccepted directly.

Take a 200 reply with the body {"receipt":"a"}. Today receipt parses it, the helper accepts the value as a string, base64Decode returns nothing because the length is not a multiple of four, and the method returns CloudError::status(200). With receiptMember, the bytes stay empty for the same reason and the decoder returns CloudError::status(200) itself. If the body is {"receipt":"aGk=","n":1}, both forms fail earlier, with the reading error "a value is not a string".

For claim, I add claimedRequest beside requestMember. It passes on requestMember's error, and when the optional is empty it fails with the reading error for the missing key "request". The difference between the two calls then shows in the decoder each one names: currentRequest uses requestMember, where an absent request is a normal answer, and claim uses claimedRequest, where it is not. A 200 reply of {} therefore still gives nothing from currentRequest and the same reading error from claim.

The order of the checks matters to callers, so I keep it exactly. Suppose claim receives status 409 with a body that is not JSON. At present the status test comes before requestMember, so the caller gets CloudError::status(409). readAccepted also tests the status before it calls the decoder, so the body is never parsed and the error is the same. Decoding first would turn such replies into JSON errors and hide the status.

Two methods stay outside. registerDevice returns Result<void, Error>, so there is no value for a decoder to produce, and a decoder that does nothing would only obscure it. deliver is documented as accepting 202 as well as 200 and as reading its reply leniently, which is the opposite of what readAccepted stands for. Stretching the helper to cover them would need options that the five strict calls have no use for.

No signature that callers use changes. The receiver calls createRequest with a stop token, and the relay contract test claims the request it has just created; both still get the same types. The stop token goes into Call as before, and so does the deadline. In particular, receipt keeps receiptDeadline while the other four keep callDeadline, which matters because the client's tests expect 4.0 seconds for the receipt request.

Tests should pin down the places where the rules meet. For receipt these are a 204, a send failure, a 200 without the key, a 200 with bad Base64, and a 200 with a value that is not a string. For claim and currentRequest, the same 200 body without a request should give an error from one and nothing from the other. A status such as 500 with an unreadable body, tried on all five calls, would confirm that the status is still reported ahead of any JSON error.

@@ -44,21 +44,27 @@
     return std::move(parsed).value();
 }
 
-// The "receipt" of a reply object whose values must all be strings.
-Result<std::optional<Bytes>, Error> receiptOfStringObject(const JSON& reply) {
+// The "receipt" of a 200 reply, an object whose values must all be strings. On success the optional
+// always holds bytes; it is optional only because CloudClient::receipt returns that type.
+Result<std::optional<Bytes>, Error> receiptMember(const Bytes& body) {
+    auto reply = parseReply(body);
+    if (!reply)
+        return fail(std::move(reply).error());
     // Every value must be a string, not just "receipt", so an object with any number or null fails
     // as a reading error.
-    if (!reply.is_object())
+    if (!reply->is_object())
         return fail(harbor::json::readingError("expected an object"));
-    for (auto it = reply.begin(); it != reply.end(); ++it)
+    for (auto it = reply->begin(); it != reply->end(); ++it)
         if (!it.value().is_string())
             return fail(harbor::json::readingError("a value is not a string"));
-    // A missing key gives an empty optional. So does text that base64Decode rejects. Callers
-    // cannot tell these two cases apart.
-    auto receipt = reply.find("receipt");
-    if (receipt == reply.end())
-        return std::optional<Bytes>();
-    return std::optional<Bytes>(harbor::base64Decode(receipt->get_ref<const std::string&>()));
+    // A missing key and text that is not strict Base64 are the same failure: the reply parsed, but
+    // it carries no usable receipt.
+    std::optional<Bytes> bytes;
+    if (auto receipt = reply->find("receipt"); receipt != reply->end())
+        bytes = harbor::base64Decode(receipt->get_ref<const std::string&>());
+    if (!bytes)
+        return fail(CloudError::status(200));
+    return bytes;
 }
 
 // Generic reply decoder for status and createRequest, wrapping the codec's error into Error.
@@ -67,6 +73,17 @@
     if (!decoded)
         return fail(decoded.error());
     return std::move(decoded).value();
+}
+
+// The outcome of a call that accepts only status 200. A failed send keeps its error, any other
+// status is CloudError::status, and the body is handed to `decode` only after both checks.
+template <class T>
+Result<T, Error> readAccepted(Result<HTTPResponse, Error> response, Result<T, Error> (*decode)(const Bytes&)) {
+    if (!response)
+        return fail(std::move(response).error());
+    if (response->status != 200)
+        return fail(CloudError::status(response->status));
+    return decode(response->body);
 }
 
 } // namespace
@@ -222,42 +239,20 @@
 Result<std::optional<Bytes>, Error> CloudClient::receipt(const std::string& id, std::stop_token stop) const {
     // 204 means no receipt yet, not an error. The receipt bytes come back still sealed.
     auto response = Call{*this, stop}("GET", "messages/" + id + "/receipt", receiptDeadline);
-    if (!response)
-        return fail(std::move(response).error());
-    if (response->status == 204)
+    if (response && response->status == 204)
         return std::optional<Bytes>();
-    if (response->status != 200)
-        return fail(CloudError::status(response->status));
-    auto reply = parseReply(response->body);
-    if (!reply)
-        return fail(std::move(reply).error());
-    auto receipt = receiptOfStringObject(*reply);
-    if (!receipt)
-        return fail(std::move(receipt).error());
-    // The reply parsed, but it carries no usable receipt.
-    if (!*receipt) // no receipt key, or one that is not strict Base64
-        return fail(CloudError::status(200));
-    return std::move(receipt).value();
+    return readAccepted(std::move(response), receiptMember);
 }
 
 Result<CloudClient::Status, Error> CloudClient::status(std::stop_token stop) const {
     // Only 200 is accepted. Its body must decode as Status, or the JSONError is returned.
-    auto response = Call{*this, stop}("GET", "status", callDeadline);
-    if (!response)
-        return fail(std::move(response).error());
-    if (response->status != 200)
-        return fail(CloudError::status(response->status));
-    return decodeAs<Status>(response->body);
+    return readAccepted(Call{*this, stop}("GET", "status", callDeadline), decodeAs<Status>);
 }
 
 Result<RemoteRequest, Error> CloudClient::createRequest(std::stop_token stop) const {
     // Sends the empty JSON object as the body; the reply must be a complete RemoteRequest.
-    auto response = Call{*this, stop}("POST", "requests", callDeadline, stringObject({}));
-    if (!response)
-        return fail(std::move(response).error());
-    if (response->status != 200)
-        return fail(CloudError::status(response->status));
-    return decodeAs<RemoteRequest>(response->body);
+    return readAccepted(Call{*this, stop}("POST", "requests", callDeadline, stringObject({})),
+                        decodeAs<RemoteRequest>);
 }
 
 namespace {
@@ -280,31 +275,27 @@
     return std::optional<RemoteRequest>(std::move(decoded).value());
 }
 
-} // namespace
-
-Result<std::optional<RemoteRequest>, Error> CloudClient::currentRequest(std::stop_token stop) const {
-    auto response = Call{*this, stop}("GET", "requests/current", callDeadline);
-    if (!response)
-        return fail(std::move(response).error());
-    if (response->status != 200)
-        return fail(CloudError::status(response->status));
-    // A 200 reply without a current request yields nothing, which is not an error.
-    return requestMember(response->body);
-}
-
-Result<RemoteRequest, Error> CloudClient::claim(const std::string& id, std::stop_token stop) const {
-    auto response = Call{*this, stop}("POST", "requests/" + id + "/claim", callDeadline, stringObject({}));
-    if (!response)
-        return fail(std::move(response).error());
-    if (response->status != 200)
-        return fail(CloudError::status(response->status));
-    auto request = requestMember(response->body);
+// The "request" member of a claim's reply. Unlike currentRequest, a claim must return the request,
+// so absence is a reading error.
+Result<RemoteRequest, Error> claimedRequest(const Bytes& body) {
+    auto request = requestMember(body);
     if (!request)
         return fail(std::move(request).error());
-    // Unlike currentRequest, a claim must return the request, so absence is a reading error.
     if (!*request)
         return fail(harbor::json::readingError("missing key \"request\""));
     return std::move(**request);
+}
+
+} // namespace
+
+Result<std::optional<RemoteRequest>, Error> CloudClient::currentRequest(std::stop_token stop) const {
+    // A 200 reply without a current request yields nothing, which is not an error.
+    return readAccepted(Call{*this, stop}("GET", "requests/current", callDeadline), requestMember);
+}
+
+Result<RemoteRequest, Error> CloudClient::claim(const std::string& id, std::stop_token stop) const {
+    return readAccepted(Call{*this, stop}("POST", "requests/" + id + "/claim", callDeadline, stringObject({})),
+                        claimedRequest);
 }
 
 Result<void, Error> CloudClient::registerDevice(const std::string& platform, const std::string& environment,
